The event anchor tests switch anchors off through the component's own enabled flag, but no anchor in them ever sits on an inactive object. Designers also hide whole objects, so an anchor that keeps reacting there would run lists or level overrides that should be silent. Please cover this for both the game-state anchor and the level anchor. An anchor on an inactive object hears nothing, activation by itself raises nothing for the state that already holds, and later changes are heard once. The existing checks stay as they are.

The comment at the top of the tests promises that designer lists run only while the component is enabled. That is half of the rule that decides whether an anchor is subscribed. A `Behaviour` is live when its own flag is set and its `GameObject` is active in the hierarchy, and the anchors' headers tie their subscriptions to being enabled. A designer can therefore silence an anchor in two ways, by calling `SetEnabled(false)` on the component or `SetActive(false)` on the object that carries it.

The present lines exercise only the first way for the level anchor. Its test ends by calling `SetEnabled(true)`, raising `onLevelChanged` and expecting `builds` to be 2. The one object made inactive there is the driver, and that is only to keep the driver from starting. `CountingAnchor` is created in a single chained expression, so the test keeps no pointer to its object and never switches that object off. The game-state test likewise puts its anchor on a freshly created, active object.

This matters because the two ways probably reach `OnEnable` and `OnDisable` through different paths in the engine. A fault in the activation path could leave an anchor subscribed on a hidden object, or subscribe it twice after it is shown again, and the `SetEnabled` checks would still pass. In the first case a won game could trigger an action list on something the player cannot see. In the second case every list would run twice.

For the game-state anchor I want a separate test, because the most interesting case is an anchor that starts on an inactive object. That test needs the same five lists bound to a log that the first test binds inline. Copying those bindings would give two places to maintain, so I move them into a fixture helper, `AddRecordingAnchor`, which takes the object and the log. Passing the log in, instead of keeping it as a fixture member, lets the first test keep its local `log` and its assertions unchanged. It also avoids confusion with the `log` capture that `ScreensFixture` already owns. The helper's lambdas capture the caller's list by reference, and that list lives for the whole test body, which is as long as the state changes are raised.

The helper takes a `GameObject*` and does not create one itself, because the new test has to deactivate the object before the component is added. With the object inactive, `StartGame` moves the state to Game and the log must stay empty. Calling `SetActive(true)` then enables the anchor while Game already holds, and the header says that the state that holds at enable raises nothing, so the log must still be empty. `GameOver(true)` is the first change it hears, and the log becomes exactly "won", "end". If activation replayed the current state, a stray "game" would appear and the second check would fail.

The test then goes the other way, from active back to inactive. After the log is cleared, the object is deactivated and `RestartGame` returns the state to Pre. An anchor that is still subscribed would log "pre", so an empty log shows that deactivation unsubscribes it. After reactivation, `StartGame` must give exactly one "game". A leftover subscription beside the new one would give "game", "game", and comparing the whole list catches that where a simple search for the entry would not.

For the level anchor I extend the existing test, since it already has an idle driver and a counter. The only preparation is to keep the anchor's object in a variable, `anchorObject`. At the point where the present checks end, `builds` is 2. With `anchorObject` inactive, another raise must leave it at 2, and after reactivation the next raise must bring it to 3. A value of 3 after the first raise would mean the anchor still listens while hidden, and a value of 4 at the end would mean a double subscription.

I considered counting subscribers on the events directly. That would pin bookkeeping and not what a designer sees, and the count could change if some other component subscribed too. The logged lists and the build counter express the behaviour itself. I also leave inactive parents out, because propagating the active flag through the hierarchy is the job of `GameObject` and not of the anchors.

The new checks assume that `SetActive` takes effect at once and not at the end of a frame. `SetEnabled` already works that way in the level test, where `onLevelChanged` is raised right after the call without a step in between, and activation should probably behave the same. The top comment has to say that the object must be active too, otherwise it describes less than the tests now pin down.

@@ -1,5 +1,5 @@
 // Game-state and level anchors: which designer lists run, in which order, and only while
-// the component is enabled.
+// the component is enabled on an active object.
 #include <string>
 #include <vector>
 
@@ -17,17 +17,24 @@
 using Olvesk::GameKit::GameStates;
 using List = std::vector<std::string>;
 
-class EventAnchorTest : public ScreensFixture {};
+class EventAnchorTest : public ScreensFixture {
+protected:
+    // Adds an anchor to go whose five lists each write their own name to log.
+    static GameStateAnchor* AddRecordingAnchor(GameObject* go, List& log) {
+        GameStateAnchor* anchor = go->AddComponent<GameStateAnchor>();
+        anchor->onPreEvent.Add([&log] { log.push_back("pre"); });
+        anchor->onGameEvent.Add([&log] { log.push_back("game"); });
+        anchor->onWonEvent.Add([&log] { log.push_back("won"); });
+        anchor->onLostEvent.Add([&log] { log.push_back("lost"); });
+        anchor->onEndEvent.Add([&log] { log.push_back("end"); });
+        return anchor;
+    }
+};
 
 TEST_F(EventAnchorTest, StateChangesRaiseTheirListsWithEndAfterTheResult) {
     GameObject* go = GameObject::Create("Anchor");
-    GameStateAnchor* anchor = go->AddComponent<GameStateAnchor>();
     List log;
-    anchor->onPreEvent.Add([&] { log.push_back("pre"); });
-    anchor->onGameEvent.Add([&] { log.push_back("game"); });
-    anchor->onWonEvent.Add([&] { log.push_back("won"); });
-    anchor->onLostEvent.Add([&] { log.push_back("lost"); });
-    anchor->onEndEvent.Add([&] { log.push_back("end"); });
+    GameStateAnchor* anchor = AddRecordingAnchor(go, log);
     Step();
     EXPECT_TRUE(log.empty()) << "the state that holds at enable raises nothing";
 
@@ -43,6 +50,28 @@
     GameController::RestartGame();
     EXPECT_TRUE(log.empty()) << "a disabled anchor is unsubscribed";
     anchor->SetEnabled(true);
+    GameController::StartGame();
+    EXPECT_EQ(log, (List{"game"}));
+}
+
+TEST_F(EventAnchorTest, StateAnchorIsSilentWhileItsObjectIsInactive) {
+    GameObject* go = GameObject::Create("Anchor");
+    go->SetActive(false);
+    List log;
+    AddRecordingAnchor(go, log);
+    GameController::StartGame();
+    EXPECT_TRUE(log.empty()) << "an anchor on an inactive object is not subscribed";
+
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "the state that holds at activation raises nothing";
+    GameController::GameOver(true);
+    EXPECT_EQ(log, (List{"won", "end"}));
+
+    log.clear();
+    go->SetActive(false);
+    GameController::RestartGame();
+    EXPECT_TRUE(log.empty()) << "deactivating the object unsubscribes its anchor";
+    go->SetActive(true);
     GameController::StartGame();
     EXPECT_EQ(log, (List{"game"}));
 }
@@ -66,7 +95,8 @@
     driverObject->SetActive(false);
     auto* driver = driverObject->AddComponent<Trevane::LevelController>();
 
-    CountingAnchor* anchor = GameObject::Create("Anchor")->AddComponent<CountingAnchor>();
+    GameObject* anchorObject = GameObject::Create("Anchor");
+    CountingAnchor* anchor = anchorObject->AddComponent<CountingAnchor>();
     Olvesk::GameKit::LevelAnchor* plain = GameObject::Create("Plain")->AddComponent<Olvesk::GameKit::LevelAnchor>();
     (void)plain;  // the base does nothing, and raising must not fail because of it
     Trevane::LevelController::onLevelChanged.Invoke(*driver);
@@ -79,6 +109,13 @@
     anchor->SetEnabled(true);
     Trevane::LevelController::onLevelChanged.Invoke(*driver);
     EXPECT_EQ(anchor->builds, 2);
+
+    anchorObject->SetActive(false);
+    Trevane::LevelController::onLevelChanged.Invoke(*driver);
+    EXPECT_EQ(anchor->builds, 2) << "an anchor on an inactive object is not told";
+    anchorObject->SetActive(true);
+    Trevane::LevelController::onLevelChanged.Invoke(*driver);
+    EXPECT_EQ(anchor->builds, 3);
 }
 
 }  // namespace
